The scrolling window tests should cover the horizontal scroll bar as a user works it. Today the test scroll box logs only vertical scroll messages, and its form always holds a 150 x 300 panel, which needs no horizontal bar. A mistake in how that bar handles arrows, track or thumb could therefore go unnoticed.

Please let a test choose the panel's size, keeping 150 x 300 as the default, and record horizontal messages separately from vertical ones. Then check arrow, track and thumb input, with and without Tracking, as well as scrolling a child into view sideways.

The helper `TLoggingScrollBox` says it logs the scroll messages it gets, but it overrides only `WMVScroll`. A horizontal message goes straight to the inherited handler and leaves nothing in `Codes`. A test that clicks the horizontal bar could check where the content ends up, but not which scroll codes the window received or in what order.

The fixture adds a second obstacle. `ScrollForm` always gives its panel the bounds 0, 0, 150, 300 inside a box that is 200 wide and 100 high. A panel 150 wide fits across that box, so a freshly built fixture has a vertical bar and no horizontal one. Any sideways test would first have to resize the panel and wait for the ranges to catch up, which is noise in a test about user input.

I want to give the fixture's constructor a panel width and height that default to 150 and 300. Existing tests write `ScrollForm f;` and keep the same form. A sideways test writes `ScrollForm f(500, 50);` and has the bar it needs as soon as the form is shown. I mark the constructor `explicit`, because a single int should not silently turn into a whole form. A second fixture struct would also work, but it would repeat the form, the box, the parenting and the `Show` call just to change two numbers.

For the log I add a separate vector, `HorzCodes`, filled by a `WMHScroll` override that records the code and then calls the base handler, just as the vertical override does. Pushing both kinds into `Codes` would be shorter, but the same code numbers serve both directions. `SB_LINEDOWN` from the right arrow would look exactly like `SB_LINEDOWN` from the bottom arrow. With two vectors a test can assert that working the horizontal bar leaves `Codes` empty, which is the check that catches a message sent to the wrong handler. `Codes` keeps its name and meaning, so the vertical checks are untouched.

Forms.h documents what the bars promise: an arrow moves the position by `Increment`, which starts at 8, the track moves it by the client extent, and the thumb moves the content during the drag only when `Tracking` is set. It describes both directions in the same terms, so the horizontal expectations follow from that contract and not from a guess about the implementation.

Take the 500 x 50 panel. The horizontal range is 500 and the client width stays 200, because the 50-pixel height fits above the bar and no vertical bar appears. One click on the right arrow gives position 8 and puts the panel's `Left` at -8. A click on the track right of the thumb adds a page of 200 and gives 208, below the maximum of 300. A click on the track left of the thumb returns to 8, and the left arrow returns to 0. Under the present helper those clicks would leave no trace in any log; with the new one each click's first code is checked: `SB_LINEDOWN`, `SB_PAGEDOWN`, `SB_PAGEUP` and `SB_LINEUP`.

The click points need some care. They sit 4 pixels in from each end for the arrows and 24 pixels in for the track, so they are clear of the arrow buttons. I also keep consecutive presses well apart, since two quick presses at nearly the same point may be taken for a double click. That is why the left track click comes before the left arrow click: the thumb drag starts at 25, only one pixel from the track point at 24, and the arrow press at 4 separates them.

For the thumb I do not pin an exact position, because that depends on the thumb's length and on rounding in the bar. The test asserts that nothing moves before the release when `Tracking` is off, that the release moves the content by a positive amount, and that the panel's `Left` is the negative of that amount. The code sequence is checked in full: `SB_THUMBTRACK`, `SB_THUMBPOSITION`, `SB_ENDSCROLL`. With `Tracking` on, the same drag must reach the same position before the button goes up.

`ScrollInView` deserves a sideways case too, since the neighbouring test checks only the vertical position. A child at left 300 and 40 wide, with a margin of 5, needs position 300 + 40 + 5 - 200, which is 145. From the far end, position 305, the child's left edge lies 5 pixels outside the view, so scrolling it back in must stop at 295, leaving the margin on its left. The vertical position should stay 0 throughout.

Both new tests finish by checking that the other direction has not moved, so a mix-up of the two axes fails even where the horizontal numbers happen to be right. No production code has to change, and the existing checks stay as they are. If one of the new expectations failed, I would treat it as a difference between the bar and its documented behaviour, not as a reason to loosen the test.

@@ -9,30 +9,35 @@
 
 namespace {
 
-// A scroll box that logs the scroll messages it gets.
+// A scroll box that logs the scroll messages it gets, each bar's in a list of its own.
 class TLoggingScrollBox : public TScrollBox {
 public:
   using TScrollBox::TScrollBox;
-  std::vector<int> Codes;
+  std::vector<int> Codes;      // the vertical bar's
+  std::vector<int> HorzCodes;  // the horizontal bar's
 
 protected:
+  void WMHScroll(TWMScroll& Message) override {
+    HorzCodes.push_back(Message.ScrollCode());
+    TScrollBox::WMHScroll(Message);
+  }
   void WMVScroll(TWMScroll& Message) override {
     Codes.push_back(Message.ScrollCode());
     TScrollBox::WMVScroll(Message);
   }
 };
 
-// A shown form with a 200 x 100 scroll box holding a 150 x 300 panel.
+// A shown form with a 200 x 100 scroll box holding a panel, 150 x 300 unless told otherwise.
 struct ScrollForm {
   TForm form{nullptr};
   TLoggingScrollBox* box = new TLoggingScrollBox(&form);
   TPanel* panel = new TPanel(&form);
-  ScrollForm() {
+  explicit ScrollForm(int PanelWidth = 150, int PanelHeight = 300) {
     form.SetBounds(100, 100, 320, 240);
     box->SetParent(&form);
     box->SetBounds(10, 10, 200, 100);
     panel->SetParent(box);
-    panel->SetBounds(0, 0, 150, 300);
+    panel->SetBounds(0, 0, PanelWidth, PanelHeight);
     form.Show();
     ProcessPendingEvents();
   }
@@ -96,6 +101,20 @@
   EXPECT_EQ(f.V()->Position(), 195);
 }
 
+TEST(ScrollingWinControl, ScrollInViewBringsAChildInSideways) {
+  ScrollForm f(500, 50);
+  auto* right = new TPanel(&f.form);
+  right->SetParent(f.panel);
+  right->SetBounds(300, 0, 40, 40);
+  f.H()->SetMargin(5);
+  f.box->ScrollInView(right);
+  EXPECT_EQ(f.H()->Position(), 300 + 40 + 5 - 200);
+  f.H()->SetPosition(f.H()->Range());
+  f.box->ScrollInView(right);
+  EXPECT_EQ(f.H()->Position(), 295);
+  EXPECT_EQ(f.V()->Position(), 0);
+}
+
 TEST(ScrollingWinControl, TheUsersBarSendsScrollMessagesAndTheThumbTracksWhenAsked) {
   ScrollForm f;
   const int x = f.box->ClientWidth() + f.V()->Size() / 2;
@@ -132,4 +151,46 @@
   EXPECT_EQ(f.V()->Position(), dropped);
 }
 
+TEST(ScrollingWinControl, TheHorizontalBarSendsItsOwnMessagesAndScrollsSideways) {
+  ScrollForm f(500, 50);
+  ASSERT_TRUE(f.H()->IsScrollBarVisible());
+  EXPECT_FALSE(f.V()->IsScrollBarVisible());  // 50 fits above the horizontal bar
+  const int y = f.box->ClientHeight() + f.H()->Size() / 2;
+  // A click at X scrolls to Position, and Code is the first message it sends.
+  const auto click = [&](int X, int Code, int Position) {
+    f.box->HorzCodes.clear();
+    SimulateClick(f.box, X, y);
+    EXPECT_EQ(f.H()->Position(), Position);
+    EXPECT_EQ(f.panel->Left(), -Position);
+    ASSERT_FALSE(f.box->HorzCodes.empty());
+    EXPECT_EQ(f.box->HorzCodes.front(), Code);
+  };
+  click(f.box->Width() - 4, SB_LINEDOWN, 8);
+  click(f.box->Width() - 24, SB_PAGEDOWN, 208);  // a page is the client width
+  click(24, SB_PAGEUP, 8);
+  click(4, SB_LINEUP, 0);
+  // Dragging the thumb: without Tracking the content waits for the release.
+  f.box->HorzCodes.clear();
+  const int thumb = 17 + 8;  // just right of the left arrow
+  SimulateMouseDown(f.box, mbLeft, thumb, y);
+  SimulateMouseMove(f.box, thumb + 20, y, {ssLeft});
+  EXPECT_EQ(f.H()->Position(), 0);
+  SimulateMouseUp(f.box, mbLeft, thumb + 20, y);
+  const int dropped = f.H()->Position();
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(f.panel->Left(), -dropped);
+  EXPECT_EQ(f.box->HorzCodes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  // With Tracking the content follows the thumb at once.
+  f.H()->SetPosition(0);
+  f.H()->SetTracking(true);
+  SimulateMouseDown(f.box, mbLeft, thumb, y);
+  SimulateMouseMove(f.box, thumb + 20, y, {ssLeft});
+  EXPECT_EQ(f.H()->Position(), dropped);
+  SimulateMouseUp(f.box, mbLeft, thumb + 20, y);
+  EXPECT_EQ(f.H()->Position(), dropped);
+  // The other direction has seen none of it.
+  EXPECT_TRUE(f.box->Codes.empty());
+  EXPECT_EQ(f.panel->Top(), 0);
+}
+
 }  // namespace
